Opening the desktop window asks the driver for a default framebuffer with a 24-bit depth buffer and 8 bits per colour channel, and gives up if that one request is refused. A machine whose driver offers only 16-bit depth, or whose display runs at 16 bits per pixel, cannot start the game, although it may well have a usable OpenGL ES 3.0 context. The window should still open there with less precision, while machines that open today keep what they get. A context that cannot be made current should count as a failed opening, with its cause reported.

`openOnStartedVideo` sets the GL attributes once, creates one window, creates one context, and returns nullptr as soon as either creation fails. Among those attributes are `SDL_GL_DEPTH_SIZE` at 24 and the red, green and blue sizes at 8. SDL treats these sizes as minimums, so a driver with nothing that deep has no framebuffer configuration to offer. Depending on the video backend, the refusal probably shows up either in `SDL_CreateWindow` or in `SDL_GL_CreateContext`, and both paths end the opening.

The cause is therefore that a preference is written as a requirement. Nothing in the OpenGL ES 3.0 context request itself needs 24 bits of depth or 8 bits per channel. The profile and version attributes are real requirements, because the drawing code uses the ES 3.0 API. The framebuffer sizes are not in the same class, since a coarser default framebuffer costs some depth precision or some colour banding, and the game can still run.

The smallest change would be to lower the numbers for everyone, for example to ask for 16 bits of depth. I reject that because SDL picks a configuration close to what is requested. A machine that gets 24 bits today could then be given 16, and its picture could change for no benefit. The best format has to be asked for first, and a lesser one only after a refusal.

So I want an ordered table of formats, `FramebufferFormats`, with the entries {24, 8}, {16, 8} and {16, 5}, where the first number is the depth bits and the second is the bits per colour channel. The first entry is exactly the present request. The second covers a driver without deep depth buffers. The third covers a display of 16 bits per pixel, which is usually 5-6-5, and a minimum of 5 for green accepts the 6 that such a display has. I leave out {24, 5}, because {16, 5} is a minimum that a 24-bit depth buffer also satisfies.

Each try has to include the window as well as the context. The attributes are read when the window is created, and the window may be tied to a configuration from then on, so retrying only the context on the same window could keep failing for the same reason. A helper, `openInFormat`, therefore sets the four size attributes, creates the window, creates the context and makes it current. If any of these steps fails, it destroys whatever it has made and returns an empty pair.

Clean-up is currently repeated in each failure branch: one branch calls `quitVideo`, the other calls `SDL_DestroyWindow` and then `quitVideo`. With three failure points inside a try, I prefer a single `fail` lambda that deletes the context if there is one and then the window if there is one, in that order. It must build the message before it destroys anything, because later SDL calls can replace the text that `SDL_GetError` returns. The present code already takes care of this, and the rule has to survive the move.

Stopping video belongs outside the try. The opening takes over exactly one start of the video subsystem, so it may stop video only once, after the last format has been refused. If the helper stopped it, the second try would run on video that may already be shut down, and further stops would consume starts that belong to other windows. `stopVideo` also takes the SDL set-up turn, and calling it only on the final failure means that a successful fallback never waits for that turn. This matters because the window and the audio device are opened on separate threads.

With several tries there are several possible causes, and only one string to report. I keep the first. It describes the refusal of the preferred format, which is the one that a reader of the message can compare with the driver's abilities, and it is the text that a failed opening gives today. A later failure is often only a consequence of the same underlying problem. The helper writes the cause only while the string is empty, and the caller's `error` is set only when no format opens, so a successful fallback leaves `error` untouched.

There is a second gap in the same sequence: the result of `SDL_GL_MakeCurrent` is ignored. If that call fails, the function carries on to set the swap interval and returns a window whose context may not be current, although its promise is that the context is current on return. GL calls made afterwards would then fail far from the cause. In the new code a non-zero result counts as a failed try with the message "window: cannot make the OpenGL ES 3.0 context current", followed by SDL's own text. The next format is then tried as for any other failure.

Take a driver whose deepest depth buffer is 16 bits, with 8 bits per channel, and the default settings of 540 by 960 points. Today, if the refusal comes at window creation, `window` is null, the error begins with "window: cannot open a 540x960 window: ", and the caller gets nullptr. With the table, {24, 8} is refused and its cause is noted, then {16, 8} is accepted, the loop breaks, and the caller gets a working window of the same requested size with no error set.

Now take a machine with no OpenGL ES 3.0 driver at all, where window creation succeeds but context creation fails. Today the error begins with "window: no OpenGL ES 3.0 context: " and video is stopped once. With the table, all three formats are tried and each window is destroyed after its try. The reported text is still the one from {24, 8}, and video is still stopped once. The price is up to two more short attempts, and a window that is not hidden may flash up more than once before the failure is reported. I accept that, because it happens only on openings that are already failing.

The swap interval code can stay as it is, because it runs after the loop and needs only a current context, which the helper now guarantees. The profile, version and double-buffer attributes also stay in the opening, set once before the loop, since they do not differ between formats. The four sizes are set at the start of every try, so a window opened later starts again from {24, 8} even if an earlier one had to settle for less.

A fallback is hard to force in a test, because it depends on the driver. What a test can pin down is that a hidden window still opens at the requested size, and that a failed opening returns nullptr with a message that starts with one of the known texts. SDL's dummy video driver probably refuses OpenGL windows, which would make it a convenient way to reach the failure path. There, a test could also check with `SDL_WasInit` that video is no longer running after the failed opening, which would catch a missing stop.

@@ -2,7 +2,8 @@
  * Opens an SDL window with an OpenGL ES 3.0 context and closes both in reverse order. Video is
  * started first, and each successful start is paired with one stop: by the window's destructor, or
  * by the opening itself when the window or context cannot be made. Starting and stopping video
- * take the shared SDL set-up turn; creating the window and context does not. The context can then
+ * take the shared SDL set-up turn; creating the window and context does not. The default
+ * framebuffer is asked for in several formats, best first, until one opens. The context can then
  * be passed between threads by releasing it on one and making it current on another.
  */
 #include "platform/desktop/window/desktop_window.h"
@@ -15,6 +16,66 @@
 #include <cstdlib>
 
 namespace sr {
+
+namespace {
+
+// The fewest bits the default framebuffer may have; SDL may choose one with more.
+struct FramebufferFormat {
+  int depthBits;
+  int colorBits;  // for each of red, green and blue
+};
+
+// Tried in this order until one opens, so a lesser format is used only where the driver refuses
+// the better ones.
+constexpr FramebufferFormat FramebufferFormats[] = {
+    {24, 8},
+    {16, 8},  // a driver without deeper depth buffers
+    {16, 5},  // a display of 16 bits per pixel
+};
+
+// Both set, or both null when the opening failed.
+struct WindowWithContext {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+};
+
+// One try at a window with its context current. A failed try leaves nothing open, and sets
+// `firstCause` unless an earlier try has done so. Video keeps running either way.
+WindowWithContext openInFormat(const WindowSettings& settings, const FramebufferFormat& format,
+                               std::string* firstCause) {
+  WindowWithContext made;
+  auto fail = [&](const std::string& what) {
+    // The message is built before any clean-up, because later SDL calls could replace the error
+    // text that SDL_GetError returns.
+    if (firstCause->empty()) *firstCause = what + ": " + SDL_GetError();
+    if (made.context) SDL_GL_DeleteContext(made.context);
+    if (made.window) SDL_DestroyWindow(made.window);
+    return WindowWithContext{};
+  };
+
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depthBits);
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.colorBits);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.colorBits);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.colorBits);
+
+  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+  made.window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                 SDL_WINDOWPOS_CENTERED, settings.size.width,
+                                 settings.size.height, flags);
+  if (!made.window) {
+    return fail("window: cannot open a " + std::to_string(settings.size.width) + "x" +
+                std::to_string(settings.size.height) + " window");
+  }
+  made.context = SDL_GL_CreateContext(made.window);
+  if (!made.context) return fail("window: no OpenGL ES 3.0 context");
+  if (SDL_GL_MakeCurrent(made.window, made.context) != 0) {
+    return fail("window: cannot make the OpenGL ES 3.0 context current");
+  }
+  return made;
+}
+
+}  // namespace
 
 bool DesktopWindow::displayAvailable() {
   auto set = [](const char* name) {
@@ -51,49 +112,30 @@
 }
 
 std::unique_ptr<DesktopWindow> DesktopWindow::openOnStartedVideo(const WindowSettings& settings, std::string* error) {
-  auto fail = [&](const std::string& what) -> std::unique_ptr<DesktopWindow> {
-    if (error) *error = what + ": " + SDL_GetError();
-    return nullptr;
-  };
-  auto quitVideo = [] { stopVideo(); };
-
+  // What every format has in common; openInFormat sets the sizes that differ.
   // SDL reads these attributes when it creates the window and the context, so they have to be set
   // before both.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                        SDL_WINDOWPOS_CENTERED, settings.size.width,
-                                        settings.size.height, flags);
-  if (!window) {
-    // The message is built before any clean-up, because later SDL calls could replace the error
-    // text that SDL_GetError returns.
-    std::unique_ptr<DesktopWindow> none = fail("window: cannot open a " +
-                                               std::to_string(settings.size.width) + "x" +
-                                               std::to_string(settings.size.height) + " window");
-    quitVideo();
-    return none;
+  WindowWithContext opened;
+  std::string firstCause;
+  for (const FramebufferFormat& format : FramebufferFormats) {
+    opened = openInFormat(settings, format, &firstCause);
+    if (opened.window) break;
   }
-  SDL_GLContext context = SDL_GL_CreateContext(window);
-  if (!context) {
-    std::unique_ptr<DesktopWindow> none = fail("window: no OpenGL ES 3.0 context");
-    SDL_DestroyWindow(window);
-    quitVideo();
-    return none;
+  if (!opened.window) {
+    // Only now, since every try needs the video running and the start is stopped just once.
+    stopVideo();
+    if (error) *error = firstCause;
+    return nullptr;
   }
-  SDL_GL_MakeCurrent(window, context);
   // Late swaps tear rather than halve the frame rate where the driver allows it.
   if (settings.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
   if (!settings.vsync) SDL_GL_SetSwapInterval(0);
-  return std::unique_ptr<DesktopWindow>(new DesktopWindow(window, context));
+  return std::unique_ptr<DesktopWindow>(new DesktopWindow(opened.window, opened.context));
 }
 
 // The context goes before its window, and video stops last because both depend on it.
